The progress window can be limited to one exam, either with a code given when it opens or with a code chosen later. No test answer carries an exam code, so a window that mixed practice into an exam's report would pass unnoticed, and a teacher would read the wrong accuracy.

Cover the exam report. A window opened on an exam should count that exam alone. Switching to another exam, to a code without answers and back to no code should change the figures to match. Answers of the exam that arrive while the window is open should be added to its figures and survive a re-read.

The answers that writeAnswers puts in the database go through a lambda which fills shown, answer, answerMs and time of an AnswerRecord and nothing else. The record's examCode therefore stays empty for all of them. Every answer in that data is plain practice, and no exam exists for a window to select.

The program does offer that selection. The ProgressWindow constructor takes an exam code as its third argument and promises that exam's answers only, and setExamFilter changes the code while the window is open. The store's queries take a ProgressFilter whose empty examCode means every answer. With the present data, a window that lost the code on its way to those queries would show the same figures as one that had no code to begin with.

Such a fault would be quiet. The window would still load, draw its bars and list confused pairs, but the numbers would be those of the learner's whole history. Someone judging an exam would have no hint that practice was mixed in, which is why I want figures that come out differently when the filter is ignored.

The first need is a way to store an answer with an exam code. I could add a second lambda or copy the record-filling lines into a new writer, but then two places would decide what a stored test answer looks like. I prefer to lift the body of the lambda into storeAnswer, a function that takes the store and an optional examCode defaulting to empty. The lambda in writeAnswers stays as a thin call, so its list of answers keeps its wording.

The remark about QVERIFY has to move with that body. A QVERIFY that fails inside a helper returns only from the helper, whether the helper is a lambda or a free function, and the failure still counts against the running test. The remark now belongs to storeAnswer, because writeAnswers no longer holds the check itself.

I keep the exam data out of writeAnswers and give it a writer of its own, writeExams. Adding coded answers to the shared data would change the figures for whichever tests call writeAnswers, and the comment above it describes exactly which answers it writes. A separate writer on the same path lets a test choose practice alone or practice with exams.

The exam figures have to differ from the practice figures in each chart. EXAM1 holds four answers of today: atrial flutter once right and once taken for fibrillation, and first-degree block twice right. EXAM2 holds two answers of yesterday: sinus rhythm taken for sinus arrest, and complete block right. Practice has flutter wrong twice and sinus rhythm right three times out of four, so leaking practice answers would move the bars, the map and the day chart.

Take a window opened on EXAM1. Flutter is right once in two attempts, so its bar is 50 %, and today's point is 3 of 4, or 75 %. The flutter answer times are 1500 and 2500 ms, which give a median of 2000. If the code were ignored, the file's 13 answers would put flutter at 1 of 4, or 25 %, and the median at 3750 because the practice times of 5000 and 6000 ms would join in. Today the data has no EXAM1 at all, so none of this can be asked.

I choose counts whose percentages are whole numbers: 50, 75, 100, 25 and 60. Two right of three would give 66.67 %, and a check on that would also pin the rounding, which is not what this test is about. The sinus bar without a code is 3 right of 5, exactly 60 %.

The same window then goes through setExamFilter three times. EXAM2 must leave two attempts and a single point on yesterday. A code that no answer carries must leave zero attempts, no point and no streak, which is the case where figures from the previous exam could linger. An empty code must bring back all 13 answers, so the test also shows that the filter can be lifted. I read the charts through the window's accessors after each load instead of keeping pointers to them, so the test does not depend on whether the widgets are reused.

Each change of code is followed by finishLoading, because the file is read on another thread and the figures are only settled afterwards. The call blocks until the file has been read and shown. That setExamFilter starts this read itself is my inference from its being a slot beside refresh, but a filter that waited for a separate refresh would probably be a defect in its own right.

The second test covers answers that arrive while an exam is shown. It stores two more EXAM1 answers, flutter again taken for fibrillation, through a ProgressStore opened beside the window, and passes takeWritten to addAnswers. That is closer to real use than assembling a Written by hand, since the store fills in correctness itself. Attempts go from 4 to 6, flutter from 50 % to 25 %, its fibrillation cell from 1 to 3, and today from 75 % to 50 %.

The same four checks then run again after refresh. The folded figures and the figures read from the file come by different routes, and they should agree for the same exam. A re-read that dropped the code would give 15 attempts instead of 6, so the loop also proves that the filter survives the refresh. I pass only EXAM1 answers to addAnswers, because its declaration does not say what happens to answers of other exams, and that needs checking in the window's code before a test fixes it.

The day figures assume that the date does not change between writing the answers and reading them. The existing data stamps today's answers at 00:30 of the current date and makes the same assumption, so writeExams uses the same stamps. The comment at the top of the file lists what the tests cover, and it gains the exam figures so that it still describes the whole set.

@@ -5,7 +5,8 @@
  * opens a ProgressWindow on it and calls finishLoading before reading any figure. Further tests
  * cover clicks on the map that emit pairDrillRequested, answers folded in live through addAnswers
  * and the repaints they cause, a reset that moves the file aside, reading a file that cannot be
- * written, CSV export, and the key-point text taken from the catalogue.
+ * written, the figures of one exam alone, CSV export, and the key-point text taken from the
+ * catalogue.
  */
 #include "AccuracyBars.h"
 #include "Catalogue.h"
@@ -35,6 +36,23 @@
 
 namespace {
 
+constexpr const char* firstExam = "EXAM1";
+constexpr const char* secondExam = "EXAM2";
+
+// Stores one naming answer, with the code of its exam when it belongs to one, and checks that the
+// store gave it a row. A QVERIFY failing in here returns only from this function, but the failure
+// is still recorded against the test.
+void storeAnswer(ProgressStore& store, Rhythm shown, Rhythm given, int ms, const QDateTime& time,
+                 const QString& examCode = {}) {
+    AnswerRecord record;
+    record.shown = shown;
+    record.answer = given;
+    record.answerMs = ms;
+    record.time = time;
+    record.examCode = examCode;
+    QVERIFY(store.recordAnswer(record) > 0);
+}
+
 // Today: sinus rhythm three times right (1, 2, 3 s) and once taken for sinus arrest, atrial
 // flutter twice taken for fibrillation. Yesterday: one ventricular tachycardia right.
 void writeAnswers(const QString& path) {
@@ -43,16 +61,8 @@
     // Today's answers are stamped 00:30 of the current date and yesterday's the same time a day
     // earlier, so each lands on its own calendar day whatever the clock reads when the test runs.
     const QDateTime today = QDateTime(QDate::currentDate(), QTime(0, 30));
-    // Every answer goes through the one store and must get a positive result back; a QVERIFY
-    // failing inside the lambda returns only from the lambda, but the failure is still recorded
-    // against the test.
     const auto answer = [&](Rhythm shown, Rhythm given, int ms, const QDateTime& time) {
-        AnswerRecord record;
-        record.shown = shown;
-        record.answer = given;
-        record.answerMs = ms;
-        record.time = time;
-        QVERIFY(store.recordAnswer(record) > 0);
+        storeAnswer(store, shown, given, ms, time);
     };
     answer(Rhythm::sinusRhythm, Rhythm::sinusRhythm, 1000, today);
     answer(Rhythm::sinusRhythm, Rhythm::sinusRhythm, 2000, today);
@@ -63,6 +73,22 @@
     answer(Rhythm::ventricularTachycardia, Rhythm::ventricularTachycardia, 900, today.addDays(-1));
 }
 
+// Two exams beside the practice. firstExam, today: atrial flutter once right and once taken for
+// fibrillation, first-degree block twice right. secondExam, yesterday: sinus rhythm taken for
+// sinus arrest, complete block right.
+void writeExams(const QString& path) {
+    ProgressStore store(path);
+    QVERIFY(store.isSaving());
+    const QDateTime today = QDateTime(QDate::currentDate(), QTime(0, 30));
+    const QDateTime yesterday = today.addDays(-1);
+    storeAnswer(store, Rhythm::atrialFlutter, Rhythm::atrialFlutter, 1500, today, firstExam);
+    storeAnswer(store, Rhythm::atrialFlutter, Rhythm::atrialFibrillation, 2500, today, firstExam);
+    storeAnswer(store, Rhythm::firstDegreeBlock, Rhythm::firstDegreeBlock, 700, today, firstExam);
+    storeAnswer(store, Rhythm::firstDegreeBlock, Rhythm::firstDegreeBlock, 900, today, firstExam);
+    storeAnswer(store, Rhythm::sinusRhythm, Rhythm::sinusArrest, 800, yesterday, secondExam);
+    storeAnswer(store, Rhythm::completeBlock, Rhythm::completeBlock, 1200, yesterday, secondExam);
+}
+
 // Indexes the matrix as row = rhythm shown and column = rhythm answered, both by indexOf; after
 // writeAnswers, shown flutter answered fibrillation gives 2.
 int cell(const ProgressWindow& window, Rhythm shown, Rhythm answered) {
@@ -78,6 +104,8 @@
 private slots:
     void initTestCase();
     void barsHeatMapAndDays();
+    void examFilterCountsThatExamAlone();
+    void answersJoinTheExamShown();
     void clickingACellAsksForThePair();
     void libraryRhythmsJoinTheReport();
     void resetMovesTheFileAsideAndKeepsIt();
@@ -154,6 +182,81 @@
     // both appear, so the text covers both rhythms' points from start to end.
     QVERIFY(pairs.contains(flutter.section('\n', 0, 0)));
     QVERIFY(pairs.contains(fibrillation.section('\n', -1)));
+}
+
+// A window given an exam's code counts that exam's answers alone; a code chosen while it is open
+// changes the figures, and an empty one brings every answer back.
+void TestProgressWindow::examFilterCountsThatExamAlone() {
+    QTemporaryDir dir;
+    writeAnswers(dir.filePath("p.sqlite"));
+    writeExams(dir.filePath("p.sqlite"));
+    ProgressWindow window(dir.filePath("p.sqlite"), nullptr, firstExam);
+    window.finishLoading();
+    const int flutter = indexOf(Rhythm::atrialFlutter);
+    QCOMPARE(window.summary().attempts, 4);
+    QCOMPARE(window.accuracyBars()->percentAt(flutter), 50);
+    QCOMPARE(window.accuracyBars()->percentAt(indexOf(Rhythm::sinusRhythm)), 0);
+    // 1500 and 2500 ms; with the practice answers of 5000 and 6000 ms it would be 3750.
+    const RhythmStats stats = window.summary().rhythms[static_cast<std::size_t>(flutter)];
+    QCOMPARE(stats.medianMs.value_or(0), 2000.0);
+    QCOMPARE(cell(window, Rhythm::atrialFlutter, Rhythm::atrialFibrillation), 1);
+    QCOMPARE(cell(window, Rhythm::sinusRhythm, Rhythm::sinusRhythm), 0);
+    // Three of the exam's four answers are right, all of them given today.
+    QCOMPARE(window.dayChart()->count(), 1);
+    QCOMPARE(window.dayChart()->pointAt(0).percent, 75);
+    QCOMPARE(window.summary().streak, 1);
+    QCOMPARE(window.summary().topConfusions.size(), 1);
+    const QString pairs = window.findChild<QTextBrowser*>("confusedPairs")->toPlainText();
+    QCOMPARE(pairs.count(QStringLiteral("と答えた: 1 回")), 1);
+
+    window.setExamFilter(secondExam);
+    window.finishLoading();
+    QCOMPARE(window.summary().attempts, 2);
+    QCOMPARE(window.accuracyBars()->percentAt(flutter), 0);
+    QCOMPARE(window.accuracyBars()->percentAt(indexOf(Rhythm::completeBlock)), 100);
+    QCOMPARE(window.dayChart()->count(), 1);
+    QCOMPARE(window.dayChart()->pointAt(0).day, QDate::currentDate().addDays(-1));
+
+    // A code that no answer carries leaves nothing of the exam shown before.
+    window.setExamFilter("EXAM3");
+    window.finishLoading();
+    QCOMPARE(window.summary().attempts, 0);
+    QCOMPARE(window.dayChart()->count(), 0);
+    QCOMPARE(window.summary().streak, 0);
+
+    // No code: seven practice answers and the exams' four and two.
+    window.setExamFilter({});
+    window.finishLoading();
+    QCOMPARE(window.summary().attempts, 13);
+    QCOMPARE(window.accuracyBars()->percentAt(flutter), 25);
+    QCOMPARE(window.accuracyBars()->percentAt(indexOf(Rhythm::sinusRhythm)), 60);
+}
+
+// Answers of the exam shown, stored while the window is open, are added to that exam's figures,
+// and reading the file again gives the same ones.
+void TestProgressWindow::answersJoinTheExamShown() {
+    QTemporaryDir dir;
+    writeAnswers(dir.filePath("p.sqlite"));
+    writeExams(dir.filePath("p.sqlite"));
+    ProgressWindow window(dir.filePath("p.sqlite"), nullptr, firstExam);
+    window.finishLoading();
+    ProgressStore store(dir.filePath("p.sqlite"));
+    for (const int ms : {3000, 4000}) {
+        storeAnswer(store, Rhythm::atrialFlutter, Rhythm::atrialFibrillation, ms,
+                    QDateTime::currentDateTime(), firstExam);
+    }
+    window.addAnswers(store.takeWritten());
+    for (const bool readAgain : {false, true}) {
+        if (readAgain) {
+            window.refresh();
+        }
+        window.finishLoading();
+        // Flutter is now right once in four, and today three times in six.
+        QCOMPARE(window.summary().attempts, 6);
+        QCOMPARE(window.accuracyBars()->percentAt(indexOf(Rhythm::atrialFlutter)), 25);
+        QCOMPARE(cell(window, Rhythm::atrialFlutter, Rhythm::atrialFibrillation), 3);
+        QCOMPARE(window.dayChart()->pointAt(0).percent, 50);
+    }
 }
 
 // A library rhythm shown, and one only given as an answer, follow the classic 18 in the bars
